The course transcript puts its lessons in one flat sequence, in both the Markdown document and the browser page, even when the course page names chapters. In a long course the reader loses the structure that the course page gives, and the table of contents is a single long list. Both documents should show each chapter's heading before its first lesson, in the page's order, and a course without chapters should read as it does now. The phase function should also become easier to follow: writing the per-subtitle text files and setting up the two course documents should stand apart from it.

The phase builds two documents of the whole course, `CourseMarkdown` and `CourseHtml`, and gives each a title, `sources.headings` and a function that receives the output. The headings carry a lesson's title and state and nothing about where the lesson sits in the course. So although `page` is at hand, the documents come out as a flat series of lessons.

The information is already there. `CoursePage` has `chapters`, each with a title and the index of its first lesson among the page's entries. `CourseDocument` has a second constructor that takes a vector of `ChapterHeading`, and the Markdown form is specified to write "## {chapter}" with its lessons under "### {title}". The HTML form links its contents to chapters as well as lessons. The cause is simply that this phase uses the shorter constructor and never passes the chapters on.

Take a page with lessons A, B and C, a chapter "One" whose `first_lesson` is 0 and a chapter "Two" whose `first_lesson` is 2, with all three lessons having outcomes. With the present lines the Markdown document has "## A", "## B" and "## C" under the course title, and neither chapter name occurs as a heading. With the chapters passed it has "## One", "### A", "### B", "## Two" and "### C". The HTML page gets the same grouping from the same vector.

The two types are not the same, so a conversion is needed. `Chapter` belongs to the catalogue side and `ChapterHeading` to the transcript side, and both have a `title` and a `first_lesson`. I keep the conversion in a small function, `chapter_headings`, in this phase, because this is where the two sides meet. The title goes over as it is, since making a title one line and escaping it is the documents' business, just as for lesson titles.

The index needs some care. `find_sources` works on `count`, the smaller of the page's entries and the outcomes, and the document knows only those lessons. A chapter's `first_lesson`, however, counts among all the entries of the page. `ChapterHeading` says that the lessons' count stands for a chapter without lessons, so an index beyond `count` has no defined meaning there. I therefore take the minimum of `first_lesson` and `count`.

With three outcomes and a chapter that starts at lesson index 5, the value becomes 3, which the document reads as a chapter without lessons and places at the end. When each entry has its outcome, as `run_lesson_phase` promises, the minimum changes nothing: a chapter with no lesson after it already carries the full count. I could drop chapters past the last lesson instead, but the page does name them, and the document has a defined place for them.

I put the chapters into `LessonSources`, beside the headings and texts. The alternative is a separate local vector in the phase function, built from `page` and `sources.headings.size()`. That works too, but it leaves the caller to know which count the indices must respect. `find_sources` already has `count`, so filling the chapters there keeps all three members consistent with each other.

The setup of the documents is the next thing to consider. Today each form needs a path, a `StagedText`, a lambda that appends to it and later a `save_course_file` call with the matching path, and these are written out twice. One more constructor argument would have to be repeated as well, and a form that missed it would still compile, because the shorter constructor remains valid. I gather this into one class template, `CourseFile`, so that both forms take the title, headings and chapters from the same constructor.

`CourseFile` holds the path, the text and the document, in that order, which matters because the text is built from the path and the document's output function appends to the text. That function captures `this`, so the object must not move. `CourseDocument` deletes its copy operations, so a `CourseFile` can be neither copied nor moved by accident. The document also keeps a reference to the headings, and `sources` is declared before both files in the phase function, so it outlives them.

I prefer that to one object that drives both documents behind a common interface. The loop over the lessons already calls `markdown` and `html` side by side and is easy to read. By handing out a `CourseDocument&` from each file under those same names, the calls that feed the lessons and paragraphs can stay as they stand, and only the construction and the saving change.

The text files deserve their own function for a plainer reason. The phase function opens with a long loop that reads each ".srt", writes its ".txt" and records a `TextState`, and only then reaches the course documents. The documents depend on that loop through the `read` map alone. Moving the loop into `write_text_files`, which returns that map, makes the dependency explicit and leaves the phase function as a short sequence of steps.

In that move I keep the order of effects. The states are still recorded for every subtitle text, including those without text or unreadable, because `find_sources` tells these cases apart. A text file is still saved only for `TextState::text`, with the same "Saved " label and the same count in `context.progress`. Both documents are still finished before either is saved, and Markdown is saved before the page, so the console lines keep their order.

For a page without chapters, `chapter_headings` returns an empty vector. The constructor with chapters should then behave as the one without, since there is no chapter to write, and the Markdown keeps its lessons at "## {title}". An empty chapter title is possible according to `Chapter`, and I leave it alone, because the documents probably show it with the same placeholder as a lesson without a title. Any existing test that runs this phase on a page with chapters and expects flat headings would still have to be checked, as that expectation is exactly what changes.

Tests should pin down the three-lesson example for both files, comparing the order of chapter and lesson headings. Another case should use a page with fewer outcomes than entries and a chapter that starts past the last outcome, and expect that chapter at the end with the lessons before it untouched. A third should confirm that a page with no chapters gives the same `course.md` as today. The order of the "Saved " lines is worth one check as well, since the saving now goes through `CourseFile`.

@@ -1,5 +1,6 @@
 #include "run/transcript_phase.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include "run/course_folder.hpp"
 #include "run/srt_phase.hpp"
+#include "transcript/course_document.hpp"
 #include "transcript/course_html.hpp"
 #include "transcript/course_markdown.hpp"
 #include "transcript/srt_reader.hpp"
@@ -112,7 +114,19 @@
 struct LessonSources {
   std::vector<LessonHeading> headings;
   std::vector<std::vector<std::filesystem::path>> texts;  // for each lesson, the ".srt" to read
+  std::vector<ChapterHeading> chapters;                   // what the lessons stand under
 };
+
+// The chapters of `page` for a document of its first `lessons` lessons. A chapter that starts past
+// them counts as one without lessons, which the document puts at its end.
+std::vector<ChapterHeading> chapter_headings(const CoursePage& page, std::size_t lessons) {
+  std::vector<ChapterHeading> chapters;
+  chapters.reserve(page.chapters.size());
+  for (const Chapter& chapter : page.chapters) {
+    chapters.push_back(ChapterHeading{chapter.title, std::min(chapter.first_lesson, lessons)});
+  }
+  return chapters;
+}
 
 LessonSources find_sources(const CoursePage& page, const std::vector<LessonOutcome>& outcomes,
                            const std::map<std::string, TextState>& read, PhaseContext& context) {
@@ -126,6 +140,7 @@
   const std::size_t count = std::min(page.entries.size(), outcomes.size());
   sources.headings.reserve(count);
   sources.texts.resize(count);
+  sources.chapters = chapter_headings(page, count);
   for (std::size_t i = 0; i < count; ++i) {
     LessonHeading& heading =
         sources.headings.emplace_back(LessonHeading{page.entries[i].title, LessonState::text});
@@ -188,17 +203,40 @@
   return ec || name.empty() ? std::string("课程") : path_to_utf8(name);
 }
 
-}  // namespace
-
-void run_transcript_phase(const CoursePage& page, const std::vector<LessonOutcome>& outcomes,
-                          PhaseContext& context) {
-  const std::filesystem::path transcript_dir = path_from_utf8(TRANSCRIPT_FOLDER);
-  create_folder(context.folder / transcript_dir);
-  remove_stale_temporary_files(context.folder / transcript_dir);
-
-  // A transcript that cannot be written ends the run (FileError).
-  // One text at a time, each written as it is read: what a lesson holds is never held whole.
-  std::map<std::string, TextState> read;  // by the name of the ".srt"
+// The course's document in one form (Markdown, or a page for the browser) and the file of the
+// course folder it goes to, written as the document is made.
+template <typename Document>
+class CourseFile {
+ public:
+  /// `path` is relative to the course folder `folder`; `sources` must outlive the file.
+  CourseFile(const std::filesystem::path& folder, std::filesystem::path path,
+             const std::string& title, const LessonSources& sources)
+      : path_(std::move(path)),
+        text_(folder / path_),
+        document_(title, sources.headings, sources.chapters,
+                  [this](std::string_view piece) { text_.append(piece); }) {}
+
+  CourseDocument& document() {
+    return document_;
+  }
+
+  /// Puts the file in place. Call once, after the document is finished.
+  void save(PhaseContext& context) {
+    save_course_file(context, path_, text_.close(), "Saved ");
+  }
+
+ private:
+  std::filesystem::path path_;
+  StagedText text_;
+  Document document_;  // writes into `text_`
+};
+
+// Writes the text file of every ".srt" of this run that gives text, and tells what each ".srt"
+// gave, by its name. One text at a time, each written as it is read: what a lesson holds is never
+// held whole.
+std::map<std::string, TextState> write_text_files(const std::filesystem::path& transcript_dir,
+                                                  PhaseContext& context) {
+  std::map<std::string, TextState> read;
   for (const std::filesystem::path& written : context.names.written()) {
     if (written.parent_path() != SRT_FOLDER) {
       continue;
@@ -220,20 +258,30 @@
       context.progress.transcript_saved();
     }
   }
-
-  // The course's document, in Markdown and as a page, read again one text at a time.
+  return read;
+}
+
+}  // namespace
+
+void run_transcript_phase(const CoursePage& page, const std::vector<LessonOutcome>& outcomes,
+                          PhaseContext& context) {
+  const std::filesystem::path transcript_dir = path_from_utf8(TRANSCRIPT_FOLDER);
+  create_folder(context.folder / transcript_dir);
+  remove_stale_temporary_files(context.folder / transcript_dir);
+
+  // A transcript that cannot be written ends the run (FileError).
+  const std::map<std::string, TextState> read = write_text_files(transcript_dir, context);
+
+  // The course's document, in Markdown and as a page, its lessons under the page's chapters; the
+  // texts are read again, one at a time.
   const LessonSources sources = find_sources(page, outcomes, read, context);
-  const std::filesystem::path markdown_path =
-      transcript_dir / path_from_utf8(COURSE_TRANSCRIPT_FILE);
-  const std::filesystem::path html_path =
-      transcript_dir / path_from_utf8(COURSE_TRANSCRIPT_PAGE_FILE);
-  StagedText markdown_text(context.folder / markdown_path);
-  StagedText html_text(context.folder / html_path);
   const std::string title = course_title(page, context.folder);
-  CourseMarkdown markdown(title, sources.headings,
-                          [&](std::string_view piece) { markdown_text.append(piece); });
-  CourseHtml html(title, sources.headings,
-                  [&](std::string_view piece) { html_text.append(piece); });
+  CourseFile<CourseMarkdown> markdown_file(
+      context.folder, transcript_dir / path_from_utf8(COURSE_TRANSCRIPT_FILE), title, sources);
+  CourseFile<CourseHtml> html_file(
+      context.folder, transcript_dir / path_from_utf8(COURSE_TRANSCRIPT_PAGE_FILE), title, sources);
+  CourseDocument& markdown = markdown_file.document();
+  CourseDocument& html = html_file.document();
   markdown.begin();
   html.begin();
   for (const std::vector<std::filesystem::path>& texts : sources.texts) {
@@ -248,6 +296,6 @@
   }
   markdown.finish();
   html.finish();
-  save_course_file(context, markdown_path, markdown_text.close(), "Saved ");
-  save_course_file(context, html_path, html_text.close(), "Saved ");
-}
+  markdown_file.save(context);
+  html_file.save(context);
+}
